The lifecycle tests check failed writes mostly against memory. After a failed pause or cancel they look at the status, the ticker or the messages, but not at the stored session, so a half-written pause that surfaces at the next start would go unnoticed. A resume that cannot be saved, and a failed cancel of a paused focus, are not tested here either. The tests should show that the store agrees with the active session after these failures, that a failed start can be repeated, and that a restart after a failed pause or a sleep pause finds the right session and remaining time.

The header comment says that the tests compare what the person sees with the session in memory and "often" with what the store holds. The gaps lie where that comparison matters most. After the failed pause, the checks look at the status, the ticker, the status text and the last diagnostic event. After the failed cancel, they look at the active session and the error message. In neither place is the stored session read again.

That matters because the controller makes a change in two places, the timer and the store, and promises that a failed save undoes both. If the timer came back as running while the store kept a paused row, every present check after the failed pause would still pass. The person would notice only at the next start, when the program restores what the store holds and the focus appears paused.

The pause case shows this with numbers. The focus has 900 seconds left when the third `togglePause` fails. The present checks accept any end date at that point, and they accept a stored status of paused. With the new checks, `expectedEndDate()` must still be `engine.now() + 900`, and the stored session must be running with the same start of its current stretch. A stale paused row then fails with the text "after the failed pause".

The same test is named for both pause and resume, yet only a pause fails in it. A resume is not a mirror image: the timer is stopped beforehand, so the rollback has to take a new ticker away rather than put one back. I therefore give it a test of its own. After 600 seconds of focus and a 60-second pause, the failed resume must leave the session paused, without a ticker, with 900 seconds remaining and with an error message set.

I do not fix the exact status text or error text for the failed resume. The wording is probably the same as for the other failures, but nothing I rely on settles it, and the state is the point of that test. The failed cancel of a paused focus does go through the same `cancelSession` as the existing case, so there I expect the known message, "ORVANE could not save the cancelled session."

For the comparison itself I want one check that every step can call, because repeating the fields at each place invites leaving one out. `Lifecycle` is only an alias of `testing::ControllerFixture` today, so it has no room for helpers. I turn it into a struct derived from that fixture. The suite keeps its name, and the other users of the shared fixture are not touched.

`expectStoreHoldsActive` requires exactly one running or paused session in the store, and it compares that session with the active one. It covers the id, the kind, the status, the three durations and `lastStartedAt`, which are the values that identify the session and determine its remaining time. I prefer named fields to a single `==` on the whole record, because a failure then says which value differs. The `when` argument names the step, as the full-disk test already does in its failure text.

The opposite helper, `expectNoOpenSession`, states that neither memory nor the store has a session left to continue. It filters on the status instead of asking for an empty store, because a cancelled or completed session rightly stays there as history. Where the history is final, I also call the fixture's own `expectListsAsStored`, which compares the history, the world and the statistics with a fresh read.

Two tests cover a failed start and stop right after the failure. A person would simply press start again, so both now do the same. One detail needs care: in `AFailedSaveDropsTheNewSession` the failure comes from `writesBeforeFailure`, and at zero the fixture sets `writesFail` again on the next write. Clearing `writesFail` alone is enough for reading the store, but not for a second start, so the count has to go back to -1 as well.

A restart is the most direct proof of what the store holds, so I use `relaunch` in two cases. In the first, a pause fails after 600 seconds, writes work again, and the program stays closed for 100 seconds. The session must come back running with the same id, the same expected end and 800 seconds left. A half-saved pause would come back paused with 900 seconds left instead.

In the second case, the machine goes to sleep after 300 seconds and the program is started afresh eight hours later, without ever being told of a wake. The focus must then be paused with 1200 seconds left, and the person can resume it from there. The existing sleep test stays within one controller, so it would pass even if the sleep pause lived only in memory. I leave out a failing save during `pauseForSleep`, because how the controller should behave at that moment still has to be checked.

Cancelling a paused focus raises a question of its own, namely how much time is recorded. With 600 seconds of focus followed by an hour of pause, `actualDurationSeconds` must be 600, not 4200. The elapsed time is folded in when the session stops running, so the pause should add nothing. I first let the cancel fail, which must bring back the pause and not a running session, and then let it succeed. In the running case, the recorded time after the second attempt is 60 seconds.

The smaller additions follow from the same helpers. The first start also checks that the trimmed intention and the project reach the store. The break is compared with its stored row before the sleep, and afterwards nothing may remain open. A focus that the person paused must still be paused in the store after waking, and it must have no ticker. The header comment is adjusted to say why the stored session counts.

All of this only adds expectations. The checks that are there now stay as they are, and the program does not change. The times are whole seconds on the manual run loop, so the comparisons of dates and durations should be as exact as the ones the tests already make. The only new include is `<vector>`, which the return type of `openInStore` needs.

@@ -1,10 +1,11 @@
 /*
  * Takes the controller through the life of plain sessions: start, pause, resume, cancel, system
  * sleep and wake, and the offer of display setup. After each step the tests compare what the
- * person sees, the status and error texts, with the session in memory and often with what the
- * store holds. Much of it concerns failed writes: the fixture's switches make saves fail at a
- * chosen point, and the controller must then return to the state before the action. Each test
- * calls launch() before it uses the controller.
+ * person sees, the status and error texts, with the session in memory and with what the store
+ * holds, because the stored session is the one that a restart brings back. Much of it concerns
+ * failed writes: the fixture's switches make saves fail at a chosen point, and the controller and
+ * the store must then both be in the state before the action. Each test calls launch() before it
+ * uses the controller.
  */
 #include "ControllerFixture.h"
 
@@ -14,11 +15,44 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-using Lifecycle = testing::ControllerFixture;
+// The controller's fixture with the checks that hold the store against the session in memory.
+// `when` names the step in the text of a failure.
+struct Lifecycle : testing::ControllerFixture {
+    // The stored sessions that are still running or paused: the ones a restart could continue.
+    std::vector<FocusSession> openInStore() {
+        std::vector<FocusSession> open;
+        for (const auto& session : store->loadSessions())
+            if (session.status == SessionStatus::running || session.status == SessionStatus::paused) open.push_back(session);
+        return open;
+    }
+
+    // The active session is the store's only open one, and both agree in all that the remaining
+    // time is computed from.
+    void expectStoreHoldsActive(const char* when) {
+        ASSERT_TRUE(controller->activeSession().get()) << when;
+        auto open = openInStore();
+        ASSERT_EQ(open.size(), 1u) << when;
+        const FocusSession& stored = open[0];
+        EXPECT_EQ(stored.id, active().id) << when;
+        EXPECT_EQ(stored.kind, active().kind) << when;
+        EXPECT_EQ(stored.status, active().status) << when;
+        EXPECT_DOUBLE_EQ(stored.plannedDurationSeconds, active().plannedDurationSeconds) << when;
+        EXPECT_DOUBLE_EQ(stored.runtimeDurationSeconds, active().runtimeDurationSeconds) << when;
+        EXPECT_DOUBLE_EQ(stored.actualDurationSeconds, active().actualDurationSeconds) << when;
+        EXPECT_EQ(stored.lastStartedAt, active().lastStartedAt) << when;
+    }
+
+    // Neither memory nor store has a session to continue. Finished ones may well be stored.
+    void expectNoOpenSession(const char* when) {
+        EXPECT_FALSE(controller->activeSession().get()) << when;
+        EXPECT_TRUE(openInStore().empty()) << when;
+    }
+};
 
 // The intention is trimmed and moved from the draft into the session, leaving the draft empty for
 // the next one. Equal planned and runtime lengths make the session run in real time, and the audio
@@ -45,6 +79,9 @@
     auto stored = store->loadSessions();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].status, SessionStatus::running);
+    EXPECT_EQ(stored[0].focusIntention, "Write the chapter");
+    EXPECT_EQ(stored[0].projectId, s.projectId);
+    expectStoreHoldsActive("after the start");
 }
 
 // Lengths are held between one second and a day: infinity becomes 86400 seconds and 0 becomes 1. A
@@ -83,6 +120,15 @@
     EXPECT_EQ(sessionEvents(), (std::vector{DiagnosticEvent::sessionStarted, DiagnosticEvent::sessionCancelled}));
     writesFail = false;
     EXPECT_TRUE(store->loadSessions().empty());
+
+    // Nothing of the failed start is in the way of the next one. The count is switched off as
+    // well, because at zero it would make the next write fail again.
+    writesBeforeFailure = -1;
+    c.startFocus();
+    EXPECT_EQ(c.statusText().get(), "Focus in progress");
+    EXPECT_TRUE(c.timer().hasTicker());
+    EXPECT_EQ(store->loadSessions().size(), 1u);
+    expectStoreHoldsActive("after the second start");
 }
 
 // The start's first write is the preferences': its failure is said as the focus's, which the
@@ -97,6 +143,13 @@
     // Unlike a failure of the session's own save, this one comes before the timer starts, so there
     // is no start to undo and nothing is recorded.
     EXPECT_TRUE(sessionEvents().empty());
+    expectNoOpenSession("after the failed start");
+
+    // Once the store can be written again, the same command starts the focus.
+    writesFail = false;
+    c.startFocus();
+    EXPECT_EQ(sessionEvents(), std::vector{DiagnosticEvent::sessionStarted});
+    expectStoreHoldsActive("after the second start");
 }
 
 // The disk that holds the store fills up, on a small file system of the test's own: the store that
@@ -174,6 +227,57 @@
     EXPECT_TRUE(c.timer().hasTicker());
     EXPECT_EQ(c.statusText().get(), "Local data could not be saved");
     EXPECT_EQ(sessionEvents().back(), DiagnosticEvent::sessionRestored);
+    // The undone pause moves nothing: the session still ends when it would have without it.
+    EXPECT_EQ(active().expectedEndDate(), engine.now() + 900);
+    expectStoreHoldsActive("after the failed pause");
+}
+
+// The other direction: here the rollback has to stop a timer that the resume has just started. The
+// person can try again later, and the time in between counts as pause.
+TEST_F(Lifecycle, AResumeThatCannotBeSavedLeavesTheFocusPaused) {
+    auto& c = launch();
+    c.startFocus();
+    engine.loop.advance(600);
+    c.togglePause();
+    engine.loop.advance(60);
+
+    writesFail = true;
+    c.togglePause();
+    ASSERT_TRUE(c.activeSession().get());
+    EXPECT_EQ(active().status, SessionStatus::paused);
+    EXPECT_FALSE(c.timer().hasTicker());
+    EXPECT_DOUBLE_EQ(c.timer().remainingSeconds(), 900);
+    EXPECT_TRUE(c.persistenceErrorMessage().get());
+    expectStoreHoldsActive("after the failed resume");
+
+    engine.loop.advance(60);
+    writesFail = false;
+    c.togglePause();
+    EXPECT_EQ(active().status, SessionStatus::running);
+    EXPECT_EQ(active().expectedEndDate(), engine.now() + 900);
+    expectStoreHoldsActive("after the second resume");
+}
+
+// What the person saw after the failed pause, a running focus, is also what the next start of the
+// program shows. The 100 seconds in which it was closed count as focus: 800 of 1500 are left.
+TEST_F(Lifecycle, ARestartAfterAFailedPauseFindsTheFocusRunning) {
+    auto& c = launch();
+    c.startFocus();
+    engine.loop.advance(600);
+    const FocusSession before = active();
+    writesFail = true;
+    c.togglePause();
+
+    // Opening the store may write, so the switch is released before the restart.
+    writesFail = false;
+    auto& restarted = relaunch(100);
+    ASSERT_TRUE(restarted.activeSession().get());
+    EXPECT_EQ(active().id, before.id);
+    EXPECT_EQ(active().status, SessionStatus::running);
+    EXPECT_EQ(active().expectedEndDate(), before.expectedEndDate());
+    EXPECT_DOUBLE_EQ(restarted.timer().remainingSeconds(), 800);
+    EXPECT_TRUE(restarted.timer().hasTicker());
+    expectStoreHoldsActive("after the restart");
 }
 
 // A cancel that cannot be saved leaves the session running, so that memory and store agree and the
@@ -188,6 +292,10 @@
     ASSERT_TRUE(c.activeSession().get());
     EXPECT_EQ(active().status, SessionStatus::running);
     EXPECT_EQ(c.persistenceErrorMessage().get(), "ORVANE could not save the cancelled session.");
+    // The session does not only look alive: it goes on counting from where it was.
+    EXPECT_TRUE(c.timer().hasTicker());
+    EXPECT_DOUBLE_EQ(c.timer().remainingSeconds(), 1440);
+    expectStoreHoldsActive("after the failed cancel");
     EXPECT_EQ(c.statusText().get(), "Local data could not be saved");
 
     writesFail = false;
@@ -199,6 +307,37 @@
     EXPECT_EQ(c.sessionHistory().get()[0].status, SessionStatus::cancelled);
     EXPECT_EQ(c.stats().get().completedFocusSessions, 0);
     EXPECT_TRUE(c.worldState().get().objects.empty());
+    EXPECT_DOUBLE_EQ(c.sessionHistory().get()[0].actualDurationSeconds, 60);
+    expectNoOpenSession("after the second cancel");
+    expectListsAsStored();
+}
+
+// A paused focus comes back paused when its cancel cannot be saved. Once it can, the history has
+// the 600 seconds that the focus ran and nothing of the hour's pause.
+TEST_F(Lifecycle, CancellingAPausedFocusCountsOnlyTheTimeItRan) {
+    auto& c = launch();
+    c.startFocus();
+    engine.loop.advance(600);
+    c.togglePause();
+    engine.loop.advance(3600);
+
+    writesFail = true;
+    c.cancelSession();
+    ASSERT_TRUE(c.activeSession().get());
+    EXPECT_EQ(active().status, SessionStatus::paused);
+    EXPECT_FALSE(c.timer().hasTicker());
+    EXPECT_DOUBLE_EQ(c.timer().remainingSeconds(), 900);
+    EXPECT_EQ(c.persistenceErrorMessage().get(), "ORVANE could not save the cancelled session.");
+    expectStoreHoldsActive("after the failed cancel");
+
+    writesFail = false;
+    c.cancelSession();
+    EXPECT_EQ(c.statusText().get(), "Session cancelled");
+    expectNoOpenSession("after the second cancel");
+    ASSERT_EQ(c.sessionHistory().get().size(), 1u);
+    EXPECT_EQ(c.sessionHistory().get()[0].status, SessionStatus::cancelled);
+    EXPECT_DOUBLE_EQ(c.sessionHistory().get()[0].actualDurationSeconds, 600);
+    expectListsAsStored();
 }
 
 // A focus is paused at 300 seconds, so the eight hours asleep leave its 1200 remaining seconds
@@ -222,6 +361,29 @@
     EXPECT_FALSE(sound->suspended);
     EXPECT_FALSE(c.sessionAudio().spotify().suspended);
     EXPECT_FALSE(c.sessionAudio().youtube().systemSleeping);
+    expectStoreHoldsActive("after waking");
+}
+
+// The program does not live to see the machine wake, as when the battery runs out. The pause was
+// saved before the sleep, so the next start finds it, and the night still does not count.
+TEST_F(Lifecycle, AFocusPausedForSleepIsFoundPausedAfterARestart) {
+    auto& c = launch();
+    c.startFocus();
+    engine.loop.advance(300);
+    c.pauseForSleep();
+    expectStoreHoldsActive("before the sleep");
+    const UUID id = active().id;
+
+    auto& restarted = relaunch(8 * 3600);
+    ASSERT_TRUE(restarted.activeSession().get());
+    EXPECT_EQ(active().id, id);
+    EXPECT_EQ(active().status, SessionStatus::paused);
+    EXPECT_DOUBLE_EQ(restarted.timer().remainingSeconds(), 1200);
+
+    restarted.togglePause();
+    EXPECT_EQ(active().status, SessionStatus::running);
+    EXPECT_EQ(active().expectedEndDate(), engine.now() + 1200);
+    expectStoreHoldsActive("after the resume");
 }
 
 // A break keeps counting while the machine sleeps, unlike a focus. An hour is longer than the
@@ -239,11 +401,14 @@
 
     c.pauseForSleep();
     EXPECT_EQ(active().status, SessionStatus::running);
+    expectStoreHoldsActive("before the sleep");
     engine.loop.sleep(3600);
     c.resumeAfterWake(true);
     EXPECT_FALSE(c.activeSession().get());
     EXPECT_EQ(c.statusText().get(), "Break complete");
     EXPECT_EQ(c.sessionHistory().get()[0].endedAt, breakEnd);
+    expectNoOpenSession("after waking");
+    expectListsAsStored();
 }
 
 // The session is already paused when the sleep begins, and waking must not turn the person's own
@@ -255,6 +420,8 @@
     c.pauseForSleep();
     c.resumeAfterWake(false);
     EXPECT_EQ(active().status, SessionStatus::paused);
+    EXPECT_FALSE(c.timer().hasTicker());
+    expectStoreHoldsActive("after waking");
 }
 
 // A running session hides the offer, and cancelling the introductory focus brings it back because
